When a clerk types a bare name such as "report" into a save chooser, the program gets exactly that name back, even though a file type such as PDF was selected there. The file is then saved without an ending, and the desktop may not know how to open it.

Both save choosers should hand back the name completed with the ending of the selected type. A date at the end of a name, like "2024.05.12", should not pass for an ending. Names that already carry an ending, types that accept any file, and cancelled choosers should give what they give today.

Both save functions return whatever `QFileDialog::getSaveFileName` gives them. The static function has no parameter for a default suffix, so with Qt's own dialog a typed name comes back as typed. Some native choosers probably complete the name themselves, which makes the result depend on the desktop. The filter the clerk saved under already says which ending belongs on the file, but nothing here uses it.

`saveFileName` has a further gap: it passes `nullptr` for the selected filter, so it never learns which entry was active. Its filter string may hold several entries separated by ";;", and assuming the first would be wrong whenever the clerk switched. I therefore pass a local `type` that starts empty. Qt preselects an entry only when that string is not empty, so the chooser opens exactly as it does with `nullptr`. `saveFileNameOfType` already receives the choice in its own `type`.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That means giving up the static functions used here, and one fixed suffix does not follow a change of type inside the dialog unless I also connect to its filter signal. Qt's default suffix also treats a dot in the name as a sign that an ending is present, which fails for dates. Completing the returned path is smaller, and it behaves the same whichever dialog the platform shows.

The timing also suits the overwrite handling. Both functions pass `DontConfirmOverwrite` because the program asks its own question before it replaces a file. The path is completed before the function returns, so the caller's question concerns the file that is really going to be written. Had the dialog been asking, it would have checked "report" while "report.pdf" was about to be replaced. Where a caller never asks, a bare "report" saved as PDF can now replace an existing "report.pdf". That is consistent with the type the clerk selected, but it is worth knowing.

Reading the ending out of an entry is the job of `endingsOf`. It takes the text after the last opening parenthesis up to the closing one, so an entry with an earlier parenthesis in its label still works, and so does an entry that is only a pattern. It splits that text on spaces and keeps patterns of the form `*.something` that contain no further wildcard. "Images (*.jpg *.jpeg)" gives ".jpg" and ".jpeg", while "All files (*)" and "All files (*.*)" give an empty list, and then the path stays as it is.

Deciding whether a name already has an ending needs more care than looking for a dot. Any ending of the selected entry counts, regardless of case, so "report.PDF" is kept. A different ending such as "report.txt" is kept too, because the clerk wrote it on purpose. A last part made only of digits does not count as an ending, since it is more likely a date or a number. The rule is therefore that the part after the last dot consists of plain letters and digits and includes at least one letter. It is a heuristic: "v1.2b" counts as having an ending and stays as typed.

Take the filter "PDF (*.pdf)" and the path "/home/clerk/report". The present lines return "/home/clerk/report", and the new ones return "/home/clerk/report.pdf". For "/home/clerk/Report 2024.05.12" the present result is again the same text, and the new result is "/home/clerk/Report 2024.05.12.pdf". A date written with a closing dot, "2024.05.12.", becomes "2024.05.12.pdf", because the dot already there is reused instead of doubled.

Dots in folder names do no harm, even though I match against the whole path. The expression is anchored at the end and allows no slash after the dot, so "/home/clerk/old.files/report" is seen as lacking an ending. An empty path means the chooser was cancelled and is returned at once, so callers still recognise a cancel. If a chooser accepts a name but leaves `type` empty, I fall back to the first entry of the filter, which matches how the `Services` interface describes its default.

Neither signature changes, and `type` still comes back to the caller of `saveFileNameOfType` exactly as Qt left it. Callers that append an ending themselves probably test for it first, but that still has to be checked, because an unconditional append would now double it. The comment at the top of the file describes how choosers work, so it needs to mention the new step.

Tests that install their own `Services` bypass this code, so a test has to drive the real chooser with native dialogs turned off. It should pin down the bare name, the date, the closing dot, an upper-case ending, a foreign ending, an any-file type and a cancel. With two types offered, it should also switch to the second and expect that one's ending from both functions.

@@ -1,7 +1,8 @@
 /*
  * Implements Services on the real desktop. Message boxes are built by messageBox() and run
  * modally; choosers are Qt's static QFileDialog functions. Every chooser start first passes
- * through chooserStart() with the user's home as fallback. Printing uses QPrintDialog. URLs,
+ * through chooserStart() with the user's home as fallback, and a name typed into a save chooser
+ * without an ending gets one from withEnding(). Printing uses QPrintDialog. URLs,
  * detached processes and the clock go straight to Qt. Every modal window gets dialogParent() as
  * its parent.
  */
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -55,6 +57,46 @@
     // the content.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The endings a filter entry names, dot included: "Images (*.jpg *.jpeg)" gives .jpg and .jpeg.
+// Patterns that fit any file, like * or *.*, give none.
+QStringList endingsOf(const QString& entry)
+{
+    // The patterns stand in the last parentheses; an entry without any is a pattern itself.
+    const QString patterns =
+        entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QStringList endings;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (match.hasMatch()) endings << match.captured(1);
+    }
+    return endings;
+}
+
+// The path a save chooser gave, completed with the first ending of the chosen type when the clerk
+// typed none. The caller gets the completed path, so its own question about replacing a file is
+// about the file it will write.
+QString withEnding(const QString& path, const QString& filter, const QString& type)
+{
+    // An empty path is a cancelled chooser.
+    if (path.isEmpty()) return path;
+    // When the chooser does not tell the type, the first entry counts as chosen.
+    const QStringList endings = endingsOf(type.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : type);
+    if (endings.isEmpty()) return path;
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    // Another ending was typed on purpose and stays. It has a letter in it: the last part of a
+    // date such as 2024.05.12 is no ending.
+    static const QRegularExpression otherEnding(QStringLiteral("\\.[a-z0-9]*[a-z][a-z0-9]*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (otherEnding.match(path).hasMatch()) return path;
+    // A dot closing the name serves as the ending's own.
+    if (path.endsWith(QLatin1Char('.'))) return path + endings.first().mid(1);
+    return path + endings.first();
 }
 
 QString home()
@@ -124,17 +166,23 @@
 // replaces it as the clerk chose); the chooser's own question would come on top of that.
 QString DesktopServices::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
+    // Empty on the way in, so the chooser itself picks the entry offered first.
+    QString type;
     // true: a proposed file name is kept even when its folder falls back to home.
-    return QFileDialog::getSaveFileName(dialogParent(), caption, chooserStart(dir, home(), true), filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent(), caption, chooserStart(dir, home(), true), filter,
+                                     &type, QFileDialog::DontConfirmOverwrite);
+    return withEnding(path, filter, type);
 }
 
 QString DesktopServices::saveFileNameOfType(const QString& caption, const QString& dir, const QString& filter,
                                             QString& type)
 {
     // type is passed both ways: the entry offered first goes in, and the user's choice comes back.
-    return QFileDialog::getSaveFileName(dialogParent(), caption, chooserStart(dir, home(), true), filter,
-                                        &type, QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent(), caption, chooserStart(dir, home(), true), filter,
+                                     &type, QFileDialog::DontConfirmOverwrite);
+    return withEnding(path, filter, type);
 }
 
 QString DesktopServices::existingDirectory(const QString& caption, const QString& dir)
